When the checklist text fuzz target finds a broken property, it aborts and says nothing about what went wrong. One of its checks covers two different properties, so even the line of the abort does not tell which one failed. A failure should say on standard error which property broke. It should also show the stored text together with the items or texts that disagree, in a form where line breaks and other unprintable characters can be read. That way a crash can be understood from its log. What counts as a failure must stay the same.

The fuzz target states its properties as conditions that lead straight to `std::abort()`. That is enough for a fuzzer to notice a failure and keep the input, but it leaves the person reading the log with nothing except the crash itself. The values that disagree, such as `items` and `again`, or `pasted` and its second pass, exist at the moment of the abort and are then lost. To see them, one has to run the saved input again under a debugger or add temporary prints.

The middle check is the weakest of the three. Its condition joins two properties with `||`: the items in `again` must survive being written and read, and writing them must reproduce `written`. Both lead to the same `std::abort()`, so a symbolised stack trace points at one line for two different faults. The first fault means that items and their text do not match each other, while the second means that the writer's output is not stable. I want these as two separate conditions, each with its own message.

Splitting them also gives names to values that are computed inside the condition today. `write(again)` appears there twice and its result is never kept. I store it as `rewritten` and the items read from it as `reread`, then test `!same(reread, again)` first and `rewritten != written` second. The order matches the present condition, and `KTChecklistStrings` promises that its operations are pure functions, so holding the results instead of computing them again cannot change the verdict. The last check gets the same treatment: the second sanitising pass is kept as `repeated`, so that it can be compared with `pasted` and printed.

Printing the strings raw would not do. The differences worth finding here are often in characters that a terminal hides or acts on: a line feed, a carriage return, U+2028, a NUL. A NUL would even cut the output short, because `fprintf` with `%s` stops there. So the text goes through a small helper, `escaped`, which keeps printable ASCII, puts a backslash before a quote or a backslash, and writes each remaining UTF-16 code unit as `\u` with four hex digits. Two texts that differ in any code unit therefore also differ in the report, and the report does not depend on the terminal's encoding.

Qt's own `qDebug` is the obvious alternative, since it quotes and escapes a `QString` as well. I prefer plain `std::fprintf` to `stderr`, because Qt's logging goes through message handlers and rules that can redirect or silence it, and a crash report should not depend on them. It also keeps the exact escaping under the target's own control, at the cost of a dozen or so lines.

Take the input `a` and suppose that sanitising has a defect which adds a mark on each pass, so that `pasted` is `[ ]a` and the second pass gives `[ ][ ]a`. Under the present lines the comparison fails and the process aborts without a word about either string. Under the new lines it first prints "Sanitizing checklist text again changes it:", followed by stored `"a"`, pasted `"[ ]a"` and pasted again `"[ ][ ]a"`. The doubled mark is then plain from the log alone.

For the round trip, take `[x]a` and `b` on two lines, and suppose that writing loses the tick. `items` then holds a ticked `a` and an open `b`, while `again` holds two open items. Today that is a bare abort. With the report, the stored text appears as `"[x]a\u000ab"`, and both lists follow with their item counts and with "ticked" or "open" before each text. The state has to be printed beside the text, because in this case the texts are equal and only `isChecked` differs.

The reports print whole texts and whole item lists, not just the first difference. A long input therefore gives a long report, but fuzzing inputs are normally minimised before anyone studies them, and with a short input the full picture is more useful than a single index. The printing happens only inside the failing branches, so a passing input pays nothing for it. `stderr` is unbuffered by default, so the lines should be out before `std::abort()` ends the process.

No condition becomes looser: the `holdsLineBreak` exemption still applies to the first check alone, and each failing branch still ends in `std::abort()`, so the fuzzer sees crashes exactly where it did before. The existing corpus should pass silently, as it does now. To check the reports themselves, it is enough to break one property at a time locally, for instance by negating its condition, and to confirm that its own message appears with readable text, including for an input that contains a NUL or U+2028.

@@ -6,10 +6,12 @@
 // round trip must hold too.
 #include "service/KTChecklistStrings.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -62,6 +64,40 @@
     return false;
 }
 
+// The text in printable ASCII: a failure report must show line breaks and
+// other characters that a terminal hides, and must not end at a NUL.
+QByteArray escaped(const QString& text)
+{
+    QByteArray result;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < u' ' || code > u'~') {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(code));
+            result += unit;
+            continue;
+        }
+        if (code == u'\\' || code == u'"') {
+            result += '\\';
+        }
+        result += static_cast<char>(code);
+    }
+    return result;
+}
+
+void printText(const char* name, const QString& text)
+{
+    std::fprintf(stderr, "  %s: \"%s\"\n", name, escaped(text).constData());
+}
+
+void printItems(const char* name, const std::vector<Item>& items)
+{
+    std::fprintf(stderr, "  %s: %zu item(s)\n", name, items.size());
+    for (const Item& item : items) {
+        std::fprintf(stderr, "    %s \"%s\"\n", item.isChecked ? "ticked" : "open", escaped(item.text).constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,15 +107,39 @@
     const QString written = write(items);
     const std::vector<Item> again = read(written);
     if (!holdsLineBreak(items) && !same(again, items)) {
+        std::fputs("The stored items do not come back as they were read:\n", stderr);
+        printText("stored", stored);
+        printItems("items", items);
+        printText("written", written);
+        printItems("read back", again);
         std::abort();
     }
     // Once written, every text reads back exactly, and writes the same text again.
-    if (!same(read(write(again)), again) || write(again) != written) {
+    const QString rewritten = write(again);
+    const std::vector<Item> reread = read(rewritten);
+    if (!same(reread, again)) {
+        std::fputs("Items that were written once do not read back the same:\n", stderr);
+        printText("stored", stored);
+        printItems("items", again);
+        printText("written", rewritten);
+        printItems("read back", reread);
+        std::abort();
+    }
+    if (rewritten != written) {
+        std::fputs("Items that were read back write a different text:\n", stderr);
+        printText("stored", stored);
+        printText("written", written);
+        printText("written again", rewritten);
         std::abort();
     }
     // Pasted text turned into a checklist is a checklist already.
     const QString pasted = KTChecklistStrings::sanitizeStringForChecklistAndStripSyntax(stored, false);
-    if (KTChecklistStrings::sanitizeStringForChecklistAndStripSyntax(pasted, false) != pasted) {
+    const QString repeated = KTChecklistStrings::sanitizeStringForChecklistAndStripSyntax(pasted, false);
+    if (repeated != pasted) {
+        std::fputs("Sanitizing checklist text again changes it:\n", stderr);
+        printText("stored", stored);
+        printText("pasted", pasted);
+        printText("pasted again", repeated);
         std::abort();
     }
     return 0;
